In the file dialog X11 tests, the thread that plays the user learns that the dialog has closed by checking a flag between 50-millisecond sleeps. Each test can therefore idle for most of a sleep after its dialog has gone. The tests should finish as soon as the dialog closes. A dialog that stays open must still get Escape after 2.5 seconds, so that a failure cannot hang.

Both tests run the dialog's modal loop on the main thread while a second thread sends input with `xdotool`. After the last input, that thread loops up to 50 times, sleeping 50 milliseconds each time while `done` is false. The main thread sets `done` once `chooseOpenFile` or `chooseSaveFile` returns, then calls `user.join()`. Setting an atomic flag does not wake a sleeping thread, so the join has to wait for the current sleep to run out. That time is spent after the dialog has already given its answer.

Suppose the dialog returns 10 milliseconds after the input thread enters the loop. Today the thread sleeps through the full 50 milliseconds before it sees `done`, so the join waits about 40 milliseconds for nothing. With a wait that the main thread can end, the input thread wakes at about 10 milliseconds and the join follows at once. If the dialog never closes by itself, the present loop gives up after 50 sleeps of 50 milliseconds, which is 2500 milliseconds, and sends Escape. A single timed wait of 2500 milliseconds keeps that limit.

I use a `std::promise<void>` that the main thread fulfils when the dialog call returns, and the input thread calls `wait_for` on its future. A shorter polling interval would only shrink the delay and would wake the thread more often. A condition variable would work too, but it needs a mutex and a separate flag for a signal that is given exactly once. The future remembers its state, so a dialog that closes while the last `xdotool` command is still running is handled as well: the wait then returns immediately, just as the present loop is skipped when `done` is already true. I take the future before the thread starts and move it into the lambda, so the two threads share nothing but the promise's own synchronised state.

The wait and the Escape fallback are identical in both tests, so they belong in one static helper on the fixture. The comment about not hanging moves there with them, which also gives the save test that explanation. Since no atomic remains, `<future>` takes the place of `<atomic>` among the includes. I leave the 600-millisecond pause before typing alone. It gives the dialog time to appear and take the keyboard, and shortening it safely would need a reliable sign that the dialog is ready for input, which the end of the dialog call cannot provide.

The existing assertions already pin down what matters: each test still requires `chosen` to be true and compares the resulting path. I would not add a check on elapsed time, because scheduling and the start of the `xdotool` processes vary between machines and would make it flaky. The saving is at most about one 50-millisecond sleep per test, but it comes without weakening any check.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,7 +16,15 @@
 
 XvfbEnvironment* gDialogServer = xvfbEnvironment();
 
-class FileDialogX11Test : public ff_test::TempFolderTest {};
+class FileDialogX11Test : public ff_test::TempFolderTest {
+  protected:
+    // Returns as soon as the dialog has closed. Should it still be open after 2.5 seconds, Escape
+    // ends it rather than the test hanging.
+    static void waitUntilClosed(const std::future<void>& closed) {
+        if (closed.wait_for(std::chrono::milliseconds(2500)) != std::future_status::ready)
+            runTool("xdotool key Escape");
+    }
+};
 
 // The open dialog on a real folder tree, driven by X input while its own loop runs: a folder's
 // name typed and Enter open it, a double click on the first file of the filtered, sorted list
@@ -30,22 +38,19 @@
     setFileDialogFolder(art);
     // The dialog (460 x 340) is centred on the 1280 x 1024 screen: its list starts at (420, 390),
     // one line every 16 pixels below a 2-pixel margin; line 1 is the first file.
-    std::atomic<bool> done{false};
-    std::thread user([&done] {
+    std::promise<void> closing;
+    std::thread user([closed = closing.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         runTool("xdotool type --delay 40 old");
         runTool("xdotool key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         runTool("xdotool mousemove 440 416 click --repeat 2 --delay 80 1");
-        // Should the dialog still be open, Escape ends it rather than the test hanging.
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) runTool("xdotool key Escape");
+        waitUntilClosed(closed);
     });
     const int types[] = {kFileTypeIllustrator};
     vlFileChoice chooser;
     const bool chosen = chooser.chooseOpenFile(1, types, "Pick artwork", nullptr);
-    done = true;
+    closing.set_value();
     user.join();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chooser.path(), art + "/old/a.ai");
@@ -56,8 +61,8 @@
 TEST_F(FileDialogX11Test, ControlASelectsTheTypedName) {
     const std::string folder = std::filesystem::weakly_canonical(path(".")).string();
     setFileDialogFolder(folder);
-    std::atomic<bool> done{false};
-    std::thread user([&done] {
+    std::promise<void> closing;
+    std::thread user([closed = closing.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         runTool("xdotool type --delay 40 movie");
         runTool("xdotool key ctrl+a");
@@ -65,15 +70,13 @@
         if (const char* shot = std::getenv("FF_SHOT"))
             runTool(std::string("import -window root ") + shot);
         runTool("xdotool key Return");
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) runTool("xdotool key Escape");
+        waitUntilClosed(closed);
     });
     const int types[] = {kFileTypeIllustrator};
     vlFileChoice chooser;
     int type = 0, index = 0;
     const bool chosen = chooser.chooseSaveFile(1, types, "Save as", "", &type, &index);
-    done = true;
+    closing.set_value();
     user.join();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chooser.path(), folder + "/film.ai");
